Pressing Next is the step a learner repeats most, and vocabulary lists can be very long. Yet the tests that press Next draw from very short lists, so a Next whose random draws grow with the list could slip through. Please pin the cost of the question cycle in draws. A right answer should take the same three draws on long lists as on short ones, question after question. An empty Next, a wrong answer and Show should bring no new question. Existing checks must stay as they are, and the program itself should not change.

Next is the hot path of the drill: it judges the typed text and, if the text is right, draws the next question. What it costs in random draws is already fixed for tiny lists. In the test of the right answer, the script holds three draws, a person from 1 to 6, a verb line from 0 to 1 and a noun line from 0 to 0. Those ranges belong to a list of two verbs and a list of one noun.

The weakness is the size of those lists. Suppose someone makes Next shuffle the noun list before picking from it. A shuffle of one line needs no draw at all, so the script {1, 6, 1}, {0, 1, 1}, {0, 0, 0} still fits and the test still passes. On a list of 100,000 nouns the same shuffle takes 99,999 draws for each press. The present values simply cannot tell the two versions apart.

Word lists are meant to grow large; the list type is designed with a million lines in mind. So a cost that depends on the length of the list matters to a learner with a big vocabulary, who meets it at every question. I want the tests to state that a question costs three draws whatever the length of the lists, and that a press which brings no new question is not counted as one.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the drill. The scripted random source gives an exact measure. It fails the test when the drill asks for a range other than the scripted one, and when a scripted draw is left unused. Counting draws is therefore deterministic and needs no new tooling. It does not catch a change that walks a list without drawing, and I accept that limit.

For the long lists I add a fixture helper, useLongLists, and a constant, kLastLine, with the value 99'999. WordList can be built from a count and a line, so 99,999 copies of kKalon followed by kPelu make a verb list of 100,000 lines, and the last index equals the constant. The noun list is 99,999 copies of kPira followed by kLuma. A different final line matters, because with identical lines a wrong index would go unnoticed.

The first new test works through one example with values. The exercise is kKalon with kPira for person 3, and the typed answer is "kalat piram". The script is {1, 6, 1}, {0, 99999, 99999}, {0, 99999, 99999}, so the last line of each list is picked. The new question has to be "in front of the moon". If the upper bound were off by one, the scripted range would not match and the test would fail.

The same test then answers that question with "pelu lúmad", since kPelu governs case 5 and the fifth form of kLuma is lúmad. This time both line draws return 0, and the question becomes "you (Sing.) see the tower". The two presses together cover both ends of both lists. They also show that a question drawn from the far end is judged like any other and leads on to the next one at the same price.

A single press says little about a session, so the second test runs through six right answers, one for each person of kalon. Each press draws the following person and returns to person 1 after the sixth. The typed answer of each round is correct only if the person drawn in the round before took effect, so the verdict confirms the draws too. I clear the result field before each press, because otherwise the verdict of the previous round would satisfy the check.

In that run the line draws return the person number for the verb and kLastLine minus the person number for the noun. All these positions hold kKalon and kPira, so the expected answers stay simple while the indices vary. After each press the test requires random.exhausted(), which shows at that point that all three draws were used. At the end questionsDrawn has to be 6, one for each answer.

The third test covers the presses that should not bring a new question. With the long lists in place it tries "kalat", "kalat piran" and "pelu pirad" against an exercise that expects "kalat piram". Each must give "Wrong!" and leave the question as it is. No draws are scripted for these presses, and questionsDrawn has to remain 0. The right answer afterwards takes its three draws, so earlier wrong tries do not change the price of the next question.

Show gets a test of its own because learners can press it repeatedly. With kPelu and kLuma as the exercise, two presses must both leave "pelu lúmad" in the answer field and must not advance questionsDrawn. The Next that follows then takes three draws from the long lists and asks about the tower. I press twice because a second Show starts with the revealed answer already in the field, which is a different starting state from the first.

The existing tests of Next can say more at little cost. The empty press and the wrong answer both check that the question text is unchanged, but a draw that happened to bring the same question would leave the same text. Checking that questionsDrawn is 0 closes that hole. The right answer checks the new text, and there the counter should be 1, so that one press cannot pass through two questions. An exercise set by hand is not drawn, so the counter starts at 0 in all three.

I considered giving the existing tests the long lists instead of writing new ones. That would remove the short ranges 0 to 1 and 0 to 0, which are boundary cases worth keeping, particularly the list with a single noun. It would also mix two purposes in tests that are easy to read today. The extra setup is small, since only the new tests fill the long lists and the lines are short.

Nothing in the drill has to change for this, because the new expectations restate the behaviour of the short lists with larger bounds. The overview comment near the top should mention the draws, since it lists what the later tests cover. The tests also give room for later work on speed: someone can reorganise how Next judges or picks lines, and these checks hold as long as the person, the verb line and the noun line are each drawn once, in that order and from the same ranges.

@@ -22,8 +22,12 @@
 // the current verb line, noun line and person directly, and read the expected answer by pressing
 // Show. The tests then call CheckQuestion, NextQuestion and ShowAnswer and inspect the answer,
 // result and question fields. A table covers how the verb line's case field picks the noun form;
-// later tests cover exact judging, verdicts, and Init and reload from a fixture folder.
+// later tests cover exact judging, verdicts, what each press draws, on long lists too, and Init and
+// reload from a fixture folder.
 const std::string kLuma = "lúma\tlúmas\tlúman\tlúmam\tlúmad\tlúmae\tthe moon";
+
+// The last index of the long lists (see useLongLists).
+constexpr std::int32_t kLastLine = 99'999;
 
 class Answers : public testing::Test {
 protected:
@@ -35,6 +39,15 @@
         drill.strCurrentVerb = std::move(verb);
         drill.strCurrentNoun = std::move(noun);
         drill.currentPerson = person;
+    }
+
+    // Fills both lists with 100,000 lines, so that draws which grow with a list show up. The last
+    // line of each differs from the rest, so that a draw of it can be told from the others.
+    void useLongLists() {
+        drill.listVerbs = WordList(kLastLine, kKalon);
+        drill.listVerbs.push_back(kPelu);
+        drill.listNouns = WordList(kLastLine, kPira);
+        drill.listNouns.push_back(kLuma);
     }
 
     // Reads the answer by pressing Show, then puts the typed text back, so the answer field is
@@ -152,6 +165,7 @@
     view.setText(Field::editResult, "Wrong!");
     // With nothing typed, Next neither judges nor draws, so the question and the old verdict stay.
     drill.NextQuestion();
+    EXPECT_EQ(drill.questionsDrawn(), 0u);
     EXPECT_EQ(view.text(Field::editQuestion), "he sees the tower");
     EXPECT_EQ(view.text(Field::editResult), "Wrong!");
 }
@@ -161,6 +175,7 @@
     view.setText(Field::editQuestion, "he sees the tower");
     view.setText(Field::editAnswer, "kalat piram ");
     drill.NextQuestion();
+    EXPECT_EQ(drill.questionsDrawn(), 0u);
     EXPECT_EQ(view.text(Field::editResult), "Wrong!");
     EXPECT_EQ(view.text(Field::editQuestion), "he sees the tower");
     EXPECT_EQ(view.text(Field::editAnswer), "kalat piram ");
@@ -174,6 +189,7 @@
     // The draws give person 1 and the second verb, pelu, so the new question asks the preposition.
     random.script({{1, 6, 1}, {0, 1, 1}, {0, 0, 0}});
     drill.NextQuestion();
+    EXPECT_EQ(drill.questionsDrawn(), 1u);
     EXPECT_EQ(view.text(Field::editResult), "Last answer was correct.");
     EXPECT_EQ(view.text(Field::editQuestion), "in front of the tower");
     EXPECT_EQ(view.text(Field::editAnswer), "");
@@ -194,6 +210,81 @@
     EXPECT_EQ(view.text(Field::editQuestion), "you (Sing.) see the tower");
 }
 
+TEST_F(Answers, NextTakesThreeDrawsHoweverLongTheLists) {
+    useLongLists();
+    exercise(kKalon, kPira, 3);
+    view.setText(Field::editAnswer, "kalat piram");
+    // The last line of each list: pelu and lúma.
+    random.script({{1, 6, 1}, {0, kLastLine, kLastLine}, {0, kLastLine, kLastLine}});
+    drill.NextQuestion();
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(view.text(Field::editResult), "Last answer was correct.");
+    EXPECT_EQ(view.text(Field::editQuestion), "in front of the moon");
+
+    // And from there the first line of each.
+    view.setText(Field::editAnswer, "pelu lúmad");
+    random.script({{1, 6, 2}, {0, kLastLine, 0}, {0, kLastLine, 0}});
+    drill.NextQuestion();
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(view.text(Field::editQuestion), "you (Sing.) see the tower");
+}
+
+TEST_F(Answers, EveryQuestionOfARunTakesTheSameDraws) {
+    useLongLists();
+    exercise(kKalon, kPira, 1);
+    const std::string_view answers[] = {"kalo piram",   "kalas piram",  "kalat piram",
+                                        "kalome piram", "kalete piram", "kalont piram"};
+    std::int32_t person = 1;
+    for (const std::string_view answer : answers) {
+        // The person that the next question asks; its answer is right only if the draw was used.
+        person = person % 6 + 1;
+        view.setText(Field::editAnswer, std::string(answer));
+        view.setText(Field::editResult, "");
+        random.script({{1, 6, person}, {0, kLastLine, person}, {0, kLastLine, kLastLine - person}});
+        drill.NextQuestion();
+        EXPECT_TRUE(random.exhausted()) << answer;
+        EXPECT_EQ(view.text(Field::editResult), "Last answer was correct.") << answer;
+    }
+    EXPECT_EQ(drill.questionsDrawn(), std::size(answers));
+}
+
+TEST_F(Answers, WrongTriesDrawNothingFromLongLists) {
+    useLongLists();
+    exercise(kKalon, kPira, 3);
+    view.setText(Field::editQuestion, "he sees the tower");
+    // Nothing is scripted here, so a draw would fail the test.
+    for (const char* typed : {"kalat", "kalat piran", "pelu pirad"}) {
+        view.setText(Field::editAnswer, typed);
+        view.setText(Field::editResult, "");
+        drill.NextQuestion();
+        EXPECT_EQ(view.text(Field::editResult), "Wrong!") << typed;
+        EXPECT_EQ(view.text(Field::editQuestion), "he sees the tower") << typed;
+    }
+    EXPECT_EQ(drill.questionsDrawn(), 0u);
+
+    // The wrong tries do not make the next question dearer.
+    view.setText(Field::editAnswer, "kalat piram");
+    random.script({{1, 6, 2}, {0, kLastLine, 0}, {0, kLastLine, 0}});
+    drill.NextQuestion();
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(drill.questionsDrawn(), 1u);
+}
+
+TEST_F(Answers, ShowDrawsNothingFromLongLists) {
+    useLongLists();
+    exercise(kPelu, kLuma, 0);
+    // The second Show finds the revealed answer in the field.
+    for (int press = 1; press <= 2; ++press) {
+        drill.ShowAnswer();
+        EXPECT_EQ(view.text(Field::editAnswer), "pelu lúmad") << "press " << press;
+    }
+    EXPECT_EQ(drill.questionsDrawn(), 0u);
+    random.script({{1, 6, 2}, {0, kLastLine, 0}, {0, kLastLine, 0}});
+    drill.NextQuestion();
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(view.text(Field::editQuestion), "you (Sing.) see the tower");
+}
+
 TEST_F(Answers, InitLoadsAndShowsTheFirstExercise) {
     Drill started(view, random, QUENDRIL_FIXTURES "/vocab-basic");
     random.script({{1, 6, 3}, {0, 7, 0}, {0, 3, 0}});
